A new repository created without a change reference format gets a default made of its name, a slash and the running number. If the name contains "$", "@" or "^", that character is read as the start of a directive, so part of the name disappears or turns into a number, date or user name.

The name should come out as plain text in the default format. Where the format syntax cannot express such a character literally, an underscore should take its place. Names without these characters, and formats supplied by the caller, must be stored exactly as today.

When `defaults.ChangeRefFormat` is empty, `CreateDefaults` stores `GetName() + "/$n"` in `config.ChangeRefFormat`. The intent is literal text followed by the repository-wide number. However, the whole string is a format, so the name is parsed by the same rules as the "$n" at its end, and nothing here prepares it for that.

In the change reference syntax, "$", "@" and "^" all open a directive. Inside an open directive, a directive letter is expanded, a digit sets the padding width, and any other character is copied and closes the directive. A repository name that contains one of the three openers therefore always loses that character, and it may also lose the characters after it.

Take a repository named "dev@new". The present code stores "dev@new/$n". With `NextChangeNo` at 1, the "@n" inside the name expands to 1 and advances the counter, "ew/" is copied, and the final "$n" gives 2. The first reference is "dev1ew/2" and the counter stands at 3, so each change uses up two numbers and the repository name is unrecognisable. A milder case is "R$ team": the "$" is swallowed because a blank follows it, and the first reference reads "R team/1".

My first idea is to double each opener, since the same opener twice in a row yields the opener itself. That is enough for "R$ team", but not for "dev@new": after "@@" the directive is still open, so the "n" would expand anyway. The syntax has no way to close a directive without writing a character. Doubling is therefore correct only when the next character is one that an open directive simply copies.

For the remaining openers, those followed by a directive letter, a digit or another opener, I put "_" in place of the opener. Replacing every opener with "_" would be shorter and would not need the list of directive letters in this file, but it would alter names that the syntax can reproduce exactly. Changing the generator so that it supports a real escape is the wrong direction, because formats already stored in repositories depend on its present rules. Refusing such names would be out of proportion for a default value.

With this rule, "dev@new" is stored as "dev_new/$n" and its first reference is "dev_new/1", which uses one number. "R$ team" is stored as "R$$ team/$n" and gives "R$ team/1". In a run such as "a$$b", the first "$" is followed by an opener and becomes "_", while the second is followed by "b", which is not a directive letter, and is doubled. The result is "a_$$b/$n", which reads "a_$b/1". I avoid longer runs of the same opener on purpose, because I do not want to rely on how a third one in a row is treated. An opener at the end of the name is followed by the slash, so it can be doubled; appending the slash before the scan handles that without a special case.

The effect is limited to the default. A format supplied in `defaults.ChangeRefFormat` is still stored as it is, because there the openers are meant as directives. A name without openers still gives exactly the name plus "/$n", so ordinary repositories get the same record as before. `kItemChangeRefFormat` contains no repository name and needs nothing. Repositories that already exist keep their stored format, since this code only writes the record of a new one. The comment at the top of the file should state the rule, because the stored default is no longer always the bare name followed by "/$n".

Tests should create repositories with an empty format and check both the stored `ChangeRefFormat` and the first expanded reference. Useful names are a plain one, "dev@new", "R$ team", one that ends in "^", one with an opener before a digit, and "a$$b". The "dev@new" case should also check that `NextChangeNo` is 2 after one expansion. One more case should pass an explicit format containing "$" and confirm that it is stored unchanged.

@@ -8,8 +8,13 @@
 //   both:         the repository-wide access lists and the configuration record (change
 //                 reference formats, upgrade level; never a database version, so the next
 //                 open still runs the steps for databases of version 0).
+//
+// The default change reference format is "<repository name>/$n" with the name as plain text:
+// characters of the name that would open a directive are doubled or replaced.
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "repository/CRepository.h"
 #include "repository/ProjectItemValues.h"
@@ -25,6 +30,13 @@
 constexpr const char* kItemChangeRefFormat = "$p/$v/$t";
 constexpr std::uint32_t kSecondListFolderId = 0xFFFFFFFF;
 
+// The characters that open a directive in a change reference format.
+constexpr std::string_view kDirectiveOpeners = "$@^";
+// What an open directive does not simply copy: directive letters, width digits and openers.
+constexpr std::string_view kDirectiveCharacters = "ntUNusScdmyMpv0123456789$@^";
+// Stands for an opener that the format cannot express as plain text.
+constexpr char kOpenerSubstitute = '_';
+
 struct TDefaultFolder {
   bool TRepositoryDefaults::*Flag;
   const char* Name;
@@ -36,6 +48,25 @@
     {&TRepositoryDefaults::CreateRelease, "Release", "Releases of Streams/Projects"},
     {&TRepositoryDefaults::CreateTesting, "Testing", "Streams/Projects for Testing"},
 };
+
+// The default change reference format: the repository name as plain text, "/" and the number.
+// A doubled opener gives the opener itself but leaves the directive open, so doubling serves
+// only before a character that is copied and closes the directive; any other opener is replaced.
+std::string MakeDefaultChangeRefFormat(const std::string& repositoryName) {
+  const std::string text = repositoryName + "/";
+  std::string format;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (kDirectiveOpeners.find(c) == std::string_view::npos) {
+      format += c;
+    } else if (kDirectiveCharacters.find(text[i + 1]) == std::string_view::npos) {
+      format.append(2, c);  // the "/" at the end follows every opener of the name
+    } else {
+      format += kOpenerSubstitute;
+    }
+  }
+  return format + "$n";
+}
 
 }  // namespace
 
@@ -78,8 +109,9 @@
 
     {
       VDB::TReposConfigRecord config;
-      config.ChangeRefFormat =
-          defaults.ChangeRefFormat.empty() ? GetName() + "/$n" : defaults.ChangeRefFormat;
+      config.ChangeRefFormat = defaults.ChangeRefFormat.empty()
+                                   ? MakeDefaultChangeRefFormat(GetName())
+                                   : defaults.ChangeRefFormat;
       config.NextChangeNo = 1;
       config.NextChangeRef = 1;
       config.LastIntegChangeRef = 0;
